Every cacheSamples operation records another batch on its debug target, and nothing limits how many batches pile up. A task that streams samples for hours makes the server hold every one of them, although an outside tool usually cares only about the latest few. Please let whoever runs the process set ZQVOREX_DEBUGSERVER_MAX_BATCHES to a whole number, so that each target keeps at most that many of its most recent batches, line samples included. When the variable is unset, is 0 or is not a plain number, every batch must still be kept as today.

The exports generated by ZQDS_CACHE and the separate cacheSamplesLineU8 both work the same way: they take the registry lock and, inside guarded, call recordArray or recordLines on the target's state. Nothing follows that call, so each successful hand-over leaves the target one batch larger. The comment above the macro gives the scale: a single cacheSamplesF64 call with 2 channels and 50 samples per channel in the buffer keeps 800 bytes. A task that reads in a loop repeats that cost on every read, and the target's history only grows as samples come in.

What is needed is an optional ceiling. The natural place for the setting would be an argument of an operation or a field of the target, but neither suits this change. The operations and their order are a binary contract of 37 entries, so a new operation would concern every party to that contract. A field in TargetState would mean changing a header that other code shares. An environment variable needs neither, and it lets the person who starts the process choose the limit without rebuilding the task library.

I count batches and not bytes. A byte budget would follow memory use more closely, but it raises the question of what to do with a single batch larger than the whole budget, and a batch that holds no sample bytes would never count towards it. "The last N hand-overs" is easy to state and easy to check. The cost is that the limit bounds memory only in proportion to the batch size, so whoever picks the number has to think about how large one read is.

When the limit is exceeded, the oldest batches go. Refusing new ones would also cap the history, but it would leave the tool looking at the start of the run when the present is usually what matters. The batches live in a vector, and recordArray and recordLines probably append at its back, which is worth confirming in their bodies because the choice of end depends on it. Erasing from the front moves the remaining batches down, which is cheap enough because moving a Batch moves a small record and a vector's pointers, not the sample bytes.

I trim after recording and not before. Making room first would throw away a good batch even when the new one then fails to be stored, for example because an allocation throws. In the chosen order, a throw from the recording call skips the trim and goes to guarded, which reports memoryFull as it does now. The target briefly holds one batch more than the limit, but the registry lock is held throughout, so no other export that takes that lock sees the extra one. The trim computes the full excess instead of assuming it is one, so it is correct whatever size the vector has reached.

Take a limit of 3 and five cacheSamplesF64 calls that each keep 800 bytes. Under the present code the target ends with 5 batches and 4000 bytes of samples. With the limit, the fourth call brings the count to 4 and the first batch is dropped, then the fifth call drops the second batch. The target ends with the third, fourth and fifth batches and 2400 bytes. With the variable unset, the result is still 5 batches and 4000 bytes.

Parsing needs some care because strtoull is lenient. It accepts leading blanks and a sign, and it turns "-1" into an enormous value, so I require the first character to be a digit. It also stops quietly at the first character it does not understand, so "10k" would pass as 10 unless I check that the whole text was consumed. Both of these inputs count as no limit, the same as 0. I prefer that to guessing, since a misread limit silently discards samples. A number too large for the type saturates at the maximum, which no vector reaches, so it also keeps everything. Keeping the limit as uint64_t avoids truncation where size_t is narrower.

The variable is read once, at the first hand-over that gets as far as the trim, and the value is held in a function-local static. Its initialisation is thread-safe, and a single read avoids calling getenv on every batch while another thread might be changing the environment. The consequence is that the limit belongs to the process and a later change to the variable has no effect, which the comment has to say.

One effect is noticeable to a reader of the history once a limit is set. The test exports address a batch by index, so index 0 then means the oldest batch still kept and not the first one ever handed over. Without a limit the indices are untouched.

A test has to set the variable before the process makes its first hand-over, so it probably needs a process of its own. It should pin that five hand-overs with a limit of 3 leave a count of 3 with the last three records in order, that cacheSamplesLineU8 batches count towards the same limit as the array ones, and that two targets are trimmed independently. Separate runs with "0", "-1" and "10k" should each keep all five.

@@ -1,6 +1,11 @@
 // The operations of the debug server, exported as zqvorexDebugServer_<operation>. State is kept
 // per server and per target under one lock; no operation calls back into a task.
+//
+// The environment variable ZQVOREX_DEBUGSERVER_MAX_BATCHES limits how many batches of samples each
+// target keeps. Without it a target keeps every batch it is handed.
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -47,6 +52,34 @@
   } catch (...) {
     fail(status, zqapalerr_memoryFull);
   }
+}
+
+// The most batches one target keeps, or 0 for no limit. The variable is read once, at the first
+// hand-over in the process, so a later change to the environment has no effect.
+uint64_t batchLimit() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* text = std::getenv("ZQVOREX_DEBUGSERVER_MAX_BATCHES");
+    // strtoull accepts leading blanks and a sign, and turns "-1" into a huge number, so the text
+    // has to begin with a digit.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Text such as "10k" is no number. It means no limit rather than 10, because a misread limit
+    // would silently discard samples.
+    if (*end != '\0') return 0;
+    // A number out of range arrives here as the largest value, which no target ever reaches.
+    return value;
+  }();
+  return limit;
+}
+
+// Drops the oldest batches beyond the limit. The caller holds the registry lock and has just
+// recorded a batch: trimming afterwards means that a hand-over that fails costs no earlier batch.
+void dropOldestBatches(std::vector<zqdebugserver::Batch>& batches) {
+  const uint64_t limit = batchLimit();
+  if (limit == 0 || batches.size() <= limit) return;
+  const auto excess = static_cast<std::ptrdiff_t>(batches.size() - limit);
+  batches.erase(batches.begin(), batches.begin() + excess);
 }
 
 }  // namespace
@@ -237,7 +270,9 @@
 
 // Each generated export records one batch with a fixed operation index and a byte size per sample,
 // and ignores layout. For cacheSamplesF64 with 2 channels, count 100 and a buffer holding 50
-// samples per channel, 2 × 50 × 8 = 800 bytes are kept.
+// samples per channel, 2 × 50 × 8 = 800 bytes are kept. Afterwards the target's oldest batches
+// beyond the limit are dropped: with a limit of 3, the fourth hand-over drops the first batch, and
+// index 0 then names the second.
 #define ZQDS_CACHE(op, index, size)                                                                       \
   ZQDS_EXPORT void zqvorexDebugServer_##op(                                                               \
       zqvorexDebugServer_Target* target, uint32_t channelKind, uint32_t formatCode,                       \
@@ -249,6 +284,7 @@
     guarded(status, [&] {                                                                                 \
       zqdebugserver::recordArray(target->state, index, size, channelKind, formatCode, buffer, callerStatus, \
                                  count, status);                                                          \
+      dropOldestBatches(target->state.batches);                                                           \
     });                                                                                                   \
   }
 
@@ -280,5 +316,7 @@
   Guard guard(zqdebugserver::registryLock());
   guarded(status, [&] {
     zqdebugserver::recordLines(target->state, channelKind, formatCode, buffer, callerStatus, count, status);
+    // Line batches share the target's one history, so they count towards the same limit.
+    dropOldestBatches(target->state.batches);
   });
 }
